The span helpers of the marks tests take a mistaken `CharSpan` at face value. A span past the rows of pane 1 can index `Rows` out of bounds, and one that ends before it starts still yields range text and an expected map. The test then crashes or fails with a confusing mismatch.

`RangeOf`, `Apply` and `Overlay` should fail the test with a message that names the span and what is wrong with it. Reading back a mark whose range runs past the loaded rows must stay within the pane's rows and is not a failure in itself.

`RowChars` indexes `r.Rows[row]` with whatever number it receives. Nothing there compares the row with `RowCount`, so a row beyond the vector is undefined behaviour. The only protection is for a row that exists but has no lines, because its `FirstLine` is below 1. `RangeOf` and `Overlay` both call `RowChars` with rows taken straight from a hand-written span, and `MarkedChars` calls it for the rows between the two items of a mark.

There are two different situations here, and they need different answers. A span in a test is something the author wrote, so a span that does not fit is a mistake in the test or in the layout it loaded, and it should be reported. A mark read from the pane is different: the program keeps a stored mark whose range does not fit the loaded rows, so `MarkedChars` can meet one quite properly. It should therefore read such a mark safely and not complain.

A reversed span shows the reporting problem. For `{2, 4, 1, 8}` the present `RangeOf` takes the several-row path and writes the tail of row 2 followed by `1:0-8`. `Overlay` paints the tail of row 2 and the first eight characters of row 1, which is a believable map that means nothing. With the check in place, both report `span {2, 4, 1, 8}: its end lies before its start`. `RangeOf` then returns an empty string, and `Overlay` returns the map it was given.

An offset past the end of a row is just as confusing. Suppose row 1 has 60 characters and the span is `{1, 70, 2, 4}`. Today the first item gets the length 60 - 70, so the text becomes `1:70--10,2:0-4`. `Apply` would probably stop at its `AnchorLine` assertion, but the message shows only that odd range. The new message says that row 1 has 60 characters, which points directly at the wrong number in the test.

For rows that do not exist, take `{11, 0, 14, 3}` on a pane with 12 rows. `Overlay` currently asks `RowChars` for row 11 and then for rows 12 and 13, and row 13 is not part of the pane. Depending on how large the vector is, that reads an unused entry or goes out of bounds. Under the new lines the span is refused before any row is counted, with the text `pane 1 has rows 1 to 12`.

I put the rules in one file-local function, `SpanFits`, which returns a `::testing::AssertionResult`. The three helpers need the same judgement, and this type carries both the verdict and the explanation. The counting moves into a file-local `CharsOfRow` that takes the `WindowRec`, so that `SpanFits` can use it without being a member of `MarksTest`. `RowChars` keeps its signature and passes pane 1 on, so tests that call it directly compile as before. I could have used the program's own `RowCharCount`, but the fixture counts characters itself, and I want its expectations to stay independent of the selection code under test.

The alternative of failing inside `RowChars` is tempting, because it is a single place, but it does not work for marks. Take a stored range such as `1:0-5,40:0-3` on a pane of 12 rows. `MarkedChars` walks rows 2 to 39, and an assertion there would fail a test that stores such a range on purpose. So a row outside 1 to `RowCount` simply counts as 0 characters. The walk then covers rows 2 to 12 and adds nothing for rows 13 to 39. The first and last items are still covered exactly as their range text says, so the map still shows the characters named for row 40.

The way of failing differs by return type. `Apply` returns `void`, so it can use `ASSERT_TRUE` and stop before it touches the shared selection. `RangeOf` and `Overlay` return values, which rules out the fatal assertions, so they use `ADD_FAILURE` and return something harmless. `RangeOf` needs its own check even though `Apply` makes one first, because the palette window tests pass its result directly to `RangeToSelection`. For a good span inside `Apply` the check runs twice, which costs little.

I deliberately leave empty spans alone. `{1, 5, 1, 5}` lies within the row and does not end before it starts, so `SpanFits` accepts it, and `Overlay` paints nothing for it, as it does now. The limits are inclusive as well: `from` and `to` may equal the character count of their row, because `to` is exclusive and a span to the end of a row has to be allowed.

A test of this should pin down the boundaries. A span whose `to` equals `RowChars(row)` passes and one character more fails, while a span ending on the last row passes and one row further fails. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` would suit `RangeOf` and `Overlay`. A stored two-item range that runs past the last row should come back through `MarkedChars` without a failure. Spans that fit produce the same range text and the same map as before, so correct tests should notice no difference.

@@ -81,8 +81,12 @@
     return LoadPaneOne(version, kind, paragraph, code);
 }
 
-int MarksTest::RowChars(int row) const {
-    const WindowRec& r = PaneAt(1);
+namespace {
+
+// A row the pane does not have counts as 0 characters. A stored mark keeps its range even where
+// the loaded text has fewer rows, and reading it back must not index past Rows.
+int CharsOfRow(const WindowRec& r, int row) {
+    if (row < 1 || row > r.RowCount) return 0;
     int chars = 0;
     // A row without lines has FirstLine below 1 and so counts as 0 characters.
     for (qint32 line = r.Rows[row].FirstLine; line >= 1 && line <= r.Rows[row].LastLine; ++line)
@@ -91,10 +95,38 @@
     return chars;
 }
 
+// Whether the span lies within the rows pane 1 holds now and does not end before it starts. The
+// message names the span and what is wrong, so a mistake in a test is not taken for a fault of the
+// marking code. An empty span fits.
+::testing::AssertionResult SpanFits(const CharSpan& s) {
+    const WindowRec& r = PaneAt(1);
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "span {" << s.row1 << ", " << s.from << ", " << s.row2 << ", " << s.to << "}: ";
+    if (s.row1 < 1 || s.row2 > r.RowCount) return wrong << "pane 1 has rows 1 to " << r.RowCount;
+    if (s.row1 > s.row2 || (s.row1 == s.row2 && s.from > s.to))
+        return wrong << "its end lies before its start";
+    const int chars1 = CharsOfRow(r, s.row1);
+    if (s.from < 0 || s.from > chars1)
+        return wrong << "row " << s.row1 << " has " << chars1 << " characters";
+    const int chars2 = CharsOfRow(r, s.row2);
+    if (s.to < 0 || s.to > chars2)
+        return wrong << "row " << s.row2 << " has " << chars2 << " characters";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+int MarksTest::RowChars(int row) const { return CharsOfRow(PaneAt(1), row); }
+
 // The last number of an item is a length, not an end: {1, 3, 1, 10} gives "1:3-7". A span over
 // several rows names only its first and last row, the first item running to the end of its row and
-// the last starting at 0; rows between are implied.
+// the last starting at 0; rows between are implied. A span that does not fit pane 1 fails the test
+// and gives an empty range.
 QString MarksTest::RangeOf(const CharSpan& s) const {
+    if (const auto fits = SpanFits(s); !fits) {
+        ADD_FAILURE() << fits.message();
+        return QString();
+    }
     auto item = [](int row, int offset, int length) {
         return QString("%1:%2-%3").arg(row).arg(offset).arg(length);
     };
@@ -104,9 +136,10 @@
 
 void MarksTest::Apply(const CharSpan& span, int colour) {
     WindowBasState& set = WindowBas();
+    // A failed assertion leaves only this method, so the caller goes on with its next statement.
+    ASSERT_TRUE(SpanFits(span));
     const QString range = RangeOf(span);
     TextSelection placed = RangeToSelection(1, range);
-    // A failed assertion leaves only this method, so the caller goes on with its next statement.
     ASSERT_GT(placed.AnchorLine, 0) << range.toStdString();
     placed.Win = 1;
     set.CurSelection = placed;
@@ -153,7 +186,8 @@
         int row2, off2, len2;
         read(items.last(), row2, off2, len2);
         // Rows between the two items do not appear in the range text and count as covered from end
-        // to end.
+        // to end. A mark made for a longer text may run past the last row; the rows missing here
+        // have no characters and add nothing.
         for (int row = row1 + 1; row < row2; ++row) CoverRow(chars, row, 0, RowChars(row), colour, twice);
         CoverRow(chars, row2, off2, off2 + len2, colour, twice);
     }
@@ -163,8 +197,13 @@
 
 // Takes the map by value, so the caller's copy stays as it was. Later paint replaces earlier
 // paint, and palette entry 1 removes characters instead of storing white, because an erased
-// character has no entry in MarkedChars either.
+// character has no entry in MarkedChars either. A span that does not fit pane 1 fails the test and
+// paints nothing.
 CharColours MarksTest::Overlay(CharColours chars, const CharSpan& s, int colour) const {
+    if (const auto fits = SpanFits(s); !fits) {
+        ADD_FAILURE() << fits.message();
+        return chars;
+    }
     auto paint = [&](int row, int from, int to) {
         for (int k = from; k < to; ++k) {
             if (colour == 1) chars.erase({row, k});
